In the team contest (battle kind 28), the message log tells me what I pick up from the ground but says nothing when one of my team mates picks something up. The team then has to guess who holds which item, although the client already knows who belongs to the own team. Please write a pick-up line for team mates there too, with the picker's name in front so that it cannot be mistaken for my own. Write no line for a team mate if the item is unknown to the item table. Other pick-up lines should stay as they are.

PickUpText decides what the message log says when a player fighter takes an item from a cell. Today it has three outcomes. In battle kinds 11 and 13 a tally item gives a line with the picker's name and 守护神. Outside those two kinds, any picker other than entry 0 gives an empty string. Everything else gives 捡到 followed by the item's name. Entry 0 is the own fighter, so in an ordinary battle the player reads about their own pick-ups only.

That rule is too strict for battle kind 28. The fighter record has a TeamMate field, which marks a member of the own contest team in exactly that kind. PickUpText does not use it: kind 28 is not a contest in the sense of its contest flag, so a team mate falls under the check for Picker != 0 and gets the same silence as an opponent. The information is already in the battle state, so the gap can be closed in this function without a new message or field.

I keep the condition narrow. A picker counts as a team mate only if BattleKind is 28, Picker is not 0 and the player's TeamMate field is set. Comparing Camp values instead would be the obvious alternative, but it would produce lines for camp companions in every kind of battle, which is much more than is wanted and could fill the log in large fights. Testing the kind as well as the field also means that a stray mark in another battle kind has no effect. I exclude entry 0 explicitly, because the own fighter may probably carry the mark too, and its line must stay without a name.

The wording follows what the function already does. The guardian line puts the fighter's name and a blank in front of 捡到, so the team line does the same and then gives the item's name. Without the name it would be identical to the own fighter's line, and the player would think the item had gone into their own bag. Since two lines now need the same prefix, I build it in one small helper, and the guardian line uses it as well. The guardian text is still joined in the same order and cut at kGuardianTextMost, so its bytes do not change.

The length needs some thought. kPickTextMost is 68, which is 4 bytes of GBK for 捡到 plus the 64 bytes an item name can hold. If I cut the whole team line at 68, a long fighter name would eat into the item's name, which is the part the team wants to read. I therefore cut only the pick-up text at 68 and put the name in front afterwards. A fighter name is at most 20 bytes, so the line is at most 89 bytes. The notice ticker takes a std::string and scrolls it, so I expect no trouble with that length.

An item id that no record carries maps to slot 0, and slot 0 holds a record that is not an item. GroundItemRecord would return that record, and the team line would then announce something nobody picked up. I use FindItemRecord for team mates instead, which returns nullptr for such an id, and the line stays empty. This also avoids the range check in GroundItemRecord on a path that writes nothing today, so a missing item record cannot end the message for a team mate's pick-up. The own fighter's line keeps its present lookup.

Take kind 28, Picker 3 with the name Lin and TeamMate 1, and an item named Iron Sword. At present contest is false and Picker is not 0, so the result is empty. With the new branch the result is "Lin 捡到Iron Sword". If Picker 3 has TeamMate 0, the new branch does not apply and the result is still empty. If Picker is 0, the text is "捡到Iron Sword" both before and after.

For the guardian line, take kind 11, Picker 2 with the name Lin and item 40421. Both versions give "Lin 捡到 守护神", which is 15 bytes in GBK and well below the limit of 32. Kinds 11 and 13 cannot reach the team branch at all, since it requires kind 28, so their lines for ordinary items also keep their wording.

A test should pin down the team mate's line in kind 28, the empty result for an opponent there, and the empty result for a marked player in another ordinary kind. It should also cover the own fighter's line without a name even when entry 0 has the mark, an unknown item id picked up by a team mate, and a 20-byte fighter name together with a 64-byte item name, where both must survive whole. The guardian line deserves a check too, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The items lying on battle cells: put on cells by code 228 and picked up by
-// a player fighter (code 232), with the pick-up line in the message log and
+// a player fighter (code 232), with the pick-up line in the message log (in
+// the team contest also for the team mates, under their names) and
 // the battle's bookkeeping of its special items kept in step.
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 namespace battle_ground_item_msgs {
 
 constexpr int32_t kItemSlotLast = 30000;
+// The team contest: the battle kind whose player entries carry the
+// team-mate mark.
+constexpr int32_t kTeamContestKind = 28;
 constexpr size_t kGuardianTextMost = 32, kPickTextMost = 68;
 
 // The record of a ground item; a slot beyond the table ends the message.
@@ -30,15 +34,38 @@
   return Text.substr(0, vd::GbkCutPoint(Text, Most));
 }
 
+// Text with the name of player Picker and a blank in front.
+std::string WithPickerName(const TQM_Fight& Fight, int32_t Picker, const std::string& Text) {
+  return Fight.PlayerTable[static_cast<size_t>(Picker)].Name + " " + Text;
+}
+
+// Whether player Picker is a team mate of the own fighter in the team
+// contest; the own fighter itself (entry 0) does not count.
+bool IsTeamMatePicker(const TQM_Fight& Fight, int32_t Picker) {
+  if (Fight.BattleKind != kTeamContestKind || Picker == 0) return false;
+  return Fight.PlayerTable[static_cast<size_t>(Picker)].TeamMate != 0;
+}
+
+// The line for a team mate's pick-up of Item: the whole name, then the
+// pick-up text, cut like the own fighter's. Empty for an item the table does
+// not know: slot 0, which such an id maps to, is no item.
+std::string TeamMatePickUpText(const TQM_Fight& Fight, int32_t Picker, const std::string& Took, uint16_t Item) {
+  const Item3Record* record = FindItemRecord(Item);
+  if (!record) return {};
+  return WithPickerName(Fight, Picker, CutText(Took + record->Name.str(), kPickTextMost));
+}
+
 // The line of the message log for player Picker's pick-up of Item; empty
-// when nothing is written.
+// when nothing is written. Battle kinds 11 and 13 tell of every picker, the
+// team contest of the own fighter and its team mates, the other battles of
+// the own fighter alone.
 std::string PickUpText(const TQM_Fight& Fight, int32_t Picker, uint16_t Item) {
   const std::string took = GBK("捡到");
   const bool contest = Fight.BattleKind == 11 || Fight.BattleKind == 13;
   if (contest && siege_rules::IsTallyItem(Item)) {
-    const std::string& name = Fight.PlayerTable[static_cast<size_t>(Picker)].Name;
-    return CutText(name + " " + took + GBK(" 守护神"), kGuardianTextMost);
+    return CutText(WithPickerName(Fight, Picker, took + GBK(" 守护神")), kGuardianTextMost);
   }
+  if (IsTeamMatePicker(Fight, Picker)) return TeamMatePickUpText(Fight, Picker, took, Item);
   if (!contest && Picker != 0) return {};
   return CutText(took + GroundItemRecord(Item).Name.str(), kPickTextMost);
 }
